The object manager can remove entities by slot number and create them by class id, but the tests leave parts of this uncovered. Nothing checks that removing by slot number without release hands the entity back, that a temporary entity removed by slot number is released, or that a valid class id creates an entity, alone or in either table. The registry test also clears its records without confirming they are gone. Please cover these cases, because level files, saved games and the network create entities by class id. Existing checks must stay as they are.

The hand-back test calls RemoveEntity with an entity pointer and 0, then checks that the index is -1 and the manager is null. The temporary-entity test also passes a pointer, taken from GetTemp(1). The registry test creates its cOtherEntity through the type name "other_entity". In the same areas cObjManager has overloads that take a slot number or a class id, and these are separate virtual, static or plain member functions. If one of them treated its release argument differently, or looked up the wrong record, these checks would still pass.

Class ids matter most, because level files, saved games and the network create entities through the registry by id or type name. The registry test does pass a number to CreateEntity, but that number is OBJMGR_MAX_REPLICATORS and the expected answer is nullptr. So the refusal is pinned, while a successful creation from a registered id is not.

I extend the three existing tests instead of writing new ones. For the registry this is more than convenience. The record in cOtherEntity is a static object, and AddReplicator takes it through a non-const pointer, so it probably writes the assigned id into it. Registering the same record again in a second test would depend on how AddReplicator treats a record that already carries an id, which would still have to be checked. Working while otherId is already valid avoids that question.

For the hand-back case I add a second entity after the first one is released, and read its slot from GetObjIdx instead of assuming a number. RemoveEntity(slot, 0) has to return 1, leave the slot empty, and give the entity index -1 and no manager. I also compare GetReleasedCount with a value read just before: it stays at released after the removal and becomes released + 1 once the test calls Release. This separates handing back from releasing without reading an entity that may be gone.

For temporary entities, the present lines end with one entity in slot 0 and a count of 1. Adding another one takes slot 1, so the table holds slots 0 and 1 with a count of 2. RemoveTempEntity(0, 0) then empties the lower slot: GetTemp(0) is null, GetTemp(1) is still there, and the count stays 2 because slot 1 is occupied. The released count reaches released + 2 although the flag is 0. I stop there, because whether emptying slot 1 next would shrink the count past the gap is a different question from the one this test asks. The call with two zeros is not ambiguous, since an exact int match is preferred over converting 0 to a null pointer.

For the registry, today "other_entity" yields an entity for which IsClassKindOf("cOtherEntity") is 1, and otherId is only compared with firstId and with the result of the name lookup. With the new checks, GetReplicatorByClassId(otherId) has to return the address of the record itself, and CreateEntity(otherId, 0) has to give an entity of the same kind. A local manager then receives one entity through AddEntity(otherId, 0) and one through AddTempEntity(otherId). Both take slot 0, and both counts are 1, which shows that the two tables fill independently. The manager sits in its own block, so its entities are gone before the records are removed.

The registry is static and outlives a test, and the closing comment says that none of this test's records are kept. I turn that statement into checks: after both tags are removed, otherId has no record, and "other_entity" and "b_entity" both give -1. "base_entity" must remain valid, because the other tests create it by that name and its record should carry a tag of its own. A removal that ignored the tag would therefore be noticed here.

The present expectations stay unchanged, and no product code is involved. Entities the test owns, namely the handed-back one and the one from CreateEntity, are released by the test, while those in tables are left to their manager. The manager's destruction probably resets the released count, but the registry test does not compare that count, so the inner manager cannot disturb it.

@@ -88,6 +88,19 @@
     EXPECT_EQ(entity->GetObjIdx(), -1);
     EXPECT_EQ(entity->GetObjMgr(), nullptr);
     entity->Release();
+
+    // Removal by slot number hands the entity back too: the released count moves only when the
+    // test releases the entity.
+    cObjEntity* second = test::AddEntity(manager);
+    const int slot = second->GetObjIdx();
+    const int released = cObjEntity::GetReleasedCount();
+    ASSERT_EQ(manager.RemoveEntity(slot, 0), 1);
+    EXPECT_EQ(cObjEntity::GetReleasedCount(), released);
+    EXPECT_EQ(manager.Get(slot), nullptr);
+    EXPECT_EQ(second->GetObjIdx(), -1);
+    EXPECT_EQ(second->GetObjMgr(), nullptr);
+    second->Release();
+    EXPECT_EQ(cObjEntity::GetReleasedCount(), released + 1);
 }
 
 TEST(ObjManager, TemporaryEntitiesAreAlwaysReleased)
@@ -101,6 +114,14 @@
     EXPECT_EQ(manager.RemoveTempEntity(manager.GetTemp(1), 0), 1);
     EXPECT_EQ(cObjEntity::GetReleasedCount(), released + 1);
     EXPECT_EQ(manager.GetTempEntityCount(), 1) << "the last slot emptied shrinks the count";
+    // Removal by slot number ignores the 0 as well. Slot 0 lies below the occupied slot 1, so it
+    // becomes a gap and the count stays.
+    ASSERT_EQ(manager.AddTempEntity("base_entity"), 1);
+    EXPECT_EQ(manager.RemoveTempEntity(0, 0), 1);
+    EXPECT_EQ(cObjEntity::GetReleasedCount(), released + 2);
+    EXPECT_EQ(manager.GetTemp(0), nullptr);
+    EXPECT_NE(manager.GetTemp(1), nullptr);
+    EXPECT_EQ(manager.GetTempEntityCount(), 2) << "a gap below the last slot";
 }
 
 TEST(ObjManager, SetReleasesThePreviousEntity)
@@ -148,6 +169,22 @@
     EXPECT_EQ(other->IsClassKindOf("cOtherEntity"), 1);
     EXPECT_EQ(other->IsEntityKindOf(cObjEntity::GetReplicatorRef()), 1);
     other->Release();
+    // The id from AddReplicator leads to the same record and factory as the type name.
+    EXPECT_EQ(cObjManager::GetReplicatorByClassId(otherId), &cOtherEntity::s_record);
+    cObjEntity* byId = cObjManager::CreateEntity(otherId, 0);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->IsClassKindOf("cOtherEntity"), 1);
+    byId->Release();
+    {
+        // The two tables of a manager fill independently, so each entity takes slot 0 of its own.
+        cObjManager manager;
+        ASSERT_EQ(manager.AddEntity(otherId, 0), 0);
+        ASSERT_EQ(manager.AddTempEntity(otherId), 0);
+        EXPECT_EQ(manager.Get(0)->IsClassKindOf("cOtherEntity"), 1);
+        EXPECT_EQ(manager.GetTemp(0)->IsClassKindOf("cOtherEntity"), 1);
+        EXPECT_EQ(manager.GetEntityCount(), 1);
+        EXPECT_EQ(manager.GetTempEntityCount(), 1);
+    }
     cEntityReplicator refill = {"cB", 8, "b_entity", -1, 0x7E58, nullptr, nullptr};
     EXPECT_EQ(cObjManager::AddReplicator(&refill), firstId);
     EXPECT_EQ(cObjManager::CreateEntity("b_entity", 0), nullptr) << "a record without a factory";
@@ -156,5 +193,9 @@
     // tests that follow.
     cObjManager::RemoveInstanceReplicators(0x7E58);
     cObjManager::RemoveInstanceReplicators(0x7E57);
+    EXPECT_EQ(cObjManager::GetReplicatorByClassId(otherId), nullptr);
+    EXPECT_EQ(cObjManager::GetClassIdByName("other_entity"), -1);
+    EXPECT_EQ(cObjManager::GetClassIdByName("b_entity"), -1);
+    EXPECT_EQ(cObjManager::IsEntityTypeValid("base_entity"), 1) << "records with other tags stay";
 }
 } // namespace
